The checks of firstMatch never give it a list in which more than one entry fits the address, so a change of which entry it returns could go unnoticed. Pin down that the earliest fitting entry wins, and say so in the file's description.

The present checks call firstMatch twice with the address https://a.cdn.example/x. The list from current() gives "cdn.example", and the built-in list alone gives an empty string. The second result shows that no built-in entry fits this address, so the first check probably has a single candidate. A firstMatch that walked the list backwards, or preferred the longest fitting entry, would then still satisfy both checks. The opening comment is just as loose, because it speaks of "the entry that fits" as if there could be only one.

The order matters because the declaration of firstMatch promises the first of the entries that permits the address, and current() puts the whitelist ahead of the built-in entries. I want a separate test with literal lists instead of more checks on the list from current(). That list depends on the configured values, while literal lists make the overlap obvious and need neither a data root nor the shared tools object.

The address https://static.lumbrix.test:444/a fits both "lumbrix.test" and "static.lumbrix.test", since a name entry covers that name and the names below it at any port. With "lumbrix.test" ahead, the result has to be "lumbrix.test"; with the two names swapped, it has to be "static.lumbrix.test". Using both orders is what rules out a preference for the shorter or the longer name. A leading "data:" entry in both lists also shows that an entry which does not fit is skipped and does not end the search.

Two edge cases belong with this. An entry "static.lumbrix.test:445" names the right host at the wrong port, so it must give way to a later "lumbrix.test". An empty list has no candidate and must give an empty string. All of these expectations follow from the documented behaviour of firstMatch and of the entry forms, so the program itself needs no change. The opening comment should now speak of the earliest entry that fits.

@@ -2,8 +2,8 @@
  * Checks how an entry of the permitted list is compared with an address and how that list is put
  * together. An entry is held against the parsed parts of the address, so the same text in a path,
  * a query or a longer host name does not count. The list in use starts with the configured
- * whitelist and ends with the built-in entries, and firstMatch returns the entry that fits, or an
- * empty string.
+ * whitelist and ends with the built-in entries, and firstMatch returns the earliest entry that
+ * fits, or an empty string.
  */
 #include "Lumbrix/LumbrixConfig.h"
 #include "Lumbrix/LumbrixPermittedUrls.h"
@@ -68,4 +68,17 @@
     EXPECT_EQ(LumbrixPermittedUrls::firstMatch(LumbrixPermittedUrls::builtIn(), QUrl("https://a.cdn.example/x")), "");
 }
 
+TEST(LumbrixPermittedUrls, FirstMatchReturnsTheEarliestFittingEntry) {
+    const QUrl url("https://static.lumbrix.test:444/a");
+    // Both names fit the address, so their order in the list decides, not how exact they are.
+    const QStringList domainFirst = {"data:", "lumbrix.test", "static.lumbrix.test"};
+    const QStringList hostFirst = {"data:", "static.lumbrix.test", "lumbrix.test"};
+    EXPECT_EQ(LumbrixPermittedUrls::firstMatch(domainFirst, url), "lumbrix.test");
+    EXPECT_EQ(LumbrixPermittedUrls::firstMatch(hostFirst, url), "static.lumbrix.test");
+    // The right host at another port does not fit, so the later entry is returned.
+    const QStringList otherPortFirst = {"static.lumbrix.test:445", "lumbrix.test"};
+    EXPECT_EQ(LumbrixPermittedUrls::firstMatch(otherPortFirst, url), "lumbrix.test");
+    EXPECT_EQ(LumbrixPermittedUrls::firstMatch(QStringList(), url), "");
+}
+
 }  // namespace
